PostgreSQL lets a text go on in a further quoted part on a later line, and the backslash escapes of an E'...' text hold in those parts too. We read a later part as a plain text, so an escaped quote in it seems to end it. A ";" behind that quote then makes one SELECT look like several statements, and it is not wrapped. Read such continued texts as PostgreSQL does.

For PostgreSQL, `quotedAt` recognises an escape text by its E or e followed by a quote, and returns the end of that one quoted part, scanned with backslash escapes on. PostgreSQL does not stop there. If only blanks and line comments with at least one line break among them separate the closing quote from another quote, the text continues, and the same escape rules hold in the next part. Today that next part is met as a new quote. It falls to the general branch, which calls `behindQuote` with backslash escapes off, so the quote in \' closes it too early.

Take SELECT E'a', a line feed, then 'it\'s; b'. The E stands at index 7 and the present lines return an end of 11, behind E'a'. The second part opens at index 12, and without escapes it ends at 17, directly behind the escaped quote. The s, the semicolon and the b are then read as statement text. `body` promises an empty string for several statements, so this single SELECT probably gets that answer, and the ODBC provider does not wrap it when the body is empty. Its columns are then read as the driver gives them, which is what the wrapping is there to avoid. With the new lines, the call at index 7 returns 22, the end of the whole text, so the semicolon stays inside it.

I put the search for a continuation into a small helper, `behindContinuation`, and let the E branch loop over it, because a text may have any number of parts. Giving `behindQuote` this job would mix it into the scan of quoted names and plain texts, which do not need it. A plain text continued on a later line already works: each part is scanned by the same rules whether it is taken alone or as a continuation, so I leave that branch alone.

The line break matters. In E'a' 'b' on one line PostgreSQL sees no continuation, so the helper returns -1 and the end stays at 4 when the text starts at index 0, as now. A line comment between the parts is allowed, and its own line feed counts as the break. A block comment is not allowed there, so it stops the search like any other character. If nothing but blanks or a last comment follows, the answer is again -1, and those blanks and comments stay outside the text. An unterminated part ends at the statement's end, where the helper finds nothing and the loop stops.

Tests should pin down `body` for the example above, for three parts, for a line comment between two parts, and for a real second statement behind a continued text, which must still give an empty string. A trailing semicolon and comment behind a continued text should still be cut off. Firebird keeps its present reading, since the branch asks for `SqlDialect::PostgreSql`.

@@ -51,6 +51,32 @@
             return j + 1;
     }
     return s.size();
+}
+
+// Where a PostgreSQL text whose closing quote stands before from goes on: the index behind the
+// quote that opens its next part, or -1 where the text ends. Only blanks and line comments stand
+// between two parts, with a line break among them.
+qsizetype behindContinuation(const QString &s, qsizetype from)
+{
+    bool lineBroken = false;
+    for (qsizetype j = from; j < s.size(); ++j) {
+        const QChar c = s.at(j);
+        if (c == u'\'')
+            return lineBroken ? j + 1 : -1;
+        if (c == u'-' && j + 1 < s.size() && s.at(j + 1) == u'-') {
+            // The line feed that ends the comment is the line break.
+            j = s.indexOf(u'\n', j);
+            if (j < 0)
+                return -1;
+            lineBroken = true;
+            continue;
+        }
+        if (!c.isSpace())
+            return -1;
+        if (c == u'\n' || c == u'\r')
+            lineBroken = true;
+    }
+    return -1;
 }
 
 // What begins at i, as the store reads its statements.
@@ -99,8 +125,13 @@
         }
         return {};
     }
-    if (kind == SqlDialect::PostgreSql && (c == u'E' || c == u'e') && next == u'\'' && !afterWord)
-        return {behindQuote(s, i + 2, u'\'', true), false};
+    if (kind == SqlDialect::PostgreSql && (c == u'E' || c == u'e') && next == u'\'' && !afterWord) {
+        // The escapes hold in every part of the text, also in those on later lines.
+        qsizetype end = behindQuote(s, i + 2, u'\'', true);
+        for (qsizetype part = behindContinuation(s, end); part >= 0; part = behindContinuation(s, end))
+            end = behindQuote(s, part, u'\'', true);
+        return {end, false};
+    }
     if (c == u'\'' || c == u'"')
         return {behindQuote(s, i + 1, c, false), false};
     return {};
